The import tests pass a destination folder but do not check that it reaches the imported items. The routing cases also leave the import tag, the item times and the vault's modification time unchecked, so a reader could drop any of these unnoticed. Have the routing cases check all of them, whichever reader supplies the items, and have the current-time import check the folder too.

PicksTheReader compares the returned count with the expected number of items and then calls expect_items, which looks at title, category, data and notes. What the importer sets alike on each item is not examined there: the folder, the favorite flag, the tag and the two times. The call also passes VaultFolder{}, which is the same value a default-constructed VaultItem already holds. Even a folder comparison would therefore prove nothing with that argument, because an import that ignored its folder parameter would give an equal result.

EntryPointStampsItemsWithOneInstant has a related gap. It passes VaultFolder::builtin(FolderKind::work), which does differ from the default, but its loop only compares times. With the text "username\nana\nbob\n", a short overload that failed to forward the folder would still add 2 items with good times, and both would sit in the personal folder while the test passed. Once the loop compares item.folder with the folder given, that same fault fails for both items.

For the routing cases I want a folder that is hard to get right by accident. VaultFolder::custom("Work") fits, because the vault model treats a custom folder of that name as different from the built-in Work. If an import kept only the kind, custom_name would be empty and the comparison would fail. If it mapped the name to the built-in folder, the kind would differ and the comparison would fail as well. The support header already offers expect_import_stamp, which checks folder, favorite, tag and times against fixed_now, and also that category and data agree. I prefer calling it to spelling those checks out again. Putting the call in the parameterised test rather than in a separate one means that each row covers it, whichever reader supplies the items, without a second table.

expect_import_stamp only holds for imports run at fixed_now, so I cannot use it for the short overload, which reads the real clock. There I add just the folder comparison, and the existing bracket between before and after keeps covering the times. In the routing test the loop runs over vault.items itself, so a wrong item count, which expect_items reports, cannot push an index past the end. A SCOPED_TRACE with the index shows which item has the wrong stamp.

The vault's own updated_at belongs in the same test, but its expected value depends on the row. empty_vault starts it at 1700000000 seconds, while fixed_now is 1765880000 seconds. The header says that appending an item moves updated_at to now, so a row that expects one login must end at fixed_now, and a row that expects no items must keep the starting value. I take a copy of the starting value before the import and choose between the two by whether the expected list is empty. These checks follow from the importer's declared contract, so the importer itself needs no change.

@@ -40,13 +40,25 @@
 // FakeRandom lives, not googletest.
 class ImportKasperskyRouting : public ::testing::TestWithParam<RouteCase> {};
 
+// Each row also checks what the importer sets alike on its items, whichever reader supplied them. The
+// folder is a custom one named like a built-in kind: VaultFolder{} is what an untouched item holds
+// anyway, so it would hide an import that dropped the folder, and a plain name would hide one that
+// took a custom folder for the built-in one.
 TEST_P(ImportKasperskyRouting, PicksTheReader) {
     Vault vault = import_test::empty_vault();
+    const DateTime untouched = vault.updated_at;
+    const VaultFolder folder = VaultFolder::custom("Work");
     auto random = testing::FakeRandom::counting();
-    const std::size_t count = import_kaspersky(GetParam().text, vault, VaultFolder{}, import_test::fixed_now, random);
+    const std::size_t count = import_kaspersky(GetParam().text, vault, folder, import_test::fixed_now, random);
     // The returned count is checked apart from the items, since the two could disagree.
     EXPECT_EQ(count, GetParam().expected.size());
     import_test::expect_items(vault.items, GetParam().expected);
+    for (std::size_t i = 0; i < vault.items.size(); ++i) {
+        SCOPED_TRACE("stamp of item " + std::to_string(i));
+        import_test::expect_import_stamp(vault.items[i], folder);
+    }
+    // The vault's time moves along with an append, so a row without items keeps the old one.
+    EXPECT_EQ(vault.updated_at, GetParam().expected.empty() ? untouched : import_test::fixed_now);
 }
 
 // Two rows show how the section line decides the kind: a clean "Notes" makes N a secure note, but
@@ -104,13 +116,16 @@
 }
 
 // The short overload reads the clock once per import, so both items and the vault carry the same
-// instant, which must lie between the two readings taken here.
+// instant, which must lie between the two readings taken here. The folder is not the default one, so
+// an overload that failed to pass it on would show.
 TEST(ImportKaspersky, EntryPointStampsItemsWithOneInstant) {
+    const VaultFolder folder = VaultFolder::builtin(FolderKind::work);
     Vault vault = import_test::empty_vault();
     const DateTime before = now_utc();
-    ASSERT_EQ(import_kaspersky("username\nana\nbob\n", vault, VaultFolder::builtin(FolderKind::work)), 2u);
+    ASSERT_EQ(import_kaspersky("username\nana\nbob\n", vault, folder), 2u);
     const DateTime after = now_utc();
     for (const auto& item : vault.items) {
+        EXPECT_EQ(item.folder, folder);
         EXPECT_EQ(item.created_at, item.updated_at);
         EXPECT_LE(before, item.created_at);
         EXPECT_LE(item.created_at, after);
